When a label file is given with --classes, nothing says how much of it is used. A mistyped line is skipped as silently as the header, a repeated id can switch class without notice, and labels for faces that the bundle lacks, or that have no landmarks, go unused unseen. The scorer may then be trained on far fewer faces than intended. Report on standard error how many labels are read, which of these losses occur, with a line number for trouble in the file, and the training class balance before boosting starts. Standard output and the training must not change.

readLabels parses an id and a class from each line and continues past any line where that fails or the id is negative. The comment on that condition says it is there for the header and blank lines, but the condition cannot tell those from a damaged label. A line with a semicolon instead of a tab, or with its class missing, disappears in the same way as the header does. The assignment `labels[uint32_t(id)] = cls` also lets a later line replace an earlier class without a trace.

More labels are lost in classScorer. Its comment says that a face needs both a label and landmarks, because the patch is placed by eye centres computed from the points. A label for a face that is not in `faces`, or for one whose `hasLandmarks` is false, therefore contributes no patch. Someone who passes a label file made for another bundle should see that directly, instead of having to infer it from a poor scorer.

I count the problems where they occur. In readLabels I number the lines and, when parsing fails, check whether the line is blank. A failed line counts as skipped only if it is neither blank nor the first line. For repeated ids I use `emplace` and compare the stored class with the new one. A repeat with the same class is harmless and stays unreported, while a repeat with a different class overwrites the old value and is counted. The later line still wins, so the returned map is the same as today.

Take a file with the header `face_id class`, then `12 1`, then `13;0`, then `12 0`. Today the result is a map holding only 12 with class 0, and nothing is printed about it. With the change the map is the same, but standard error says that 1 label is read, that 1 unreadable line is skipped, the first being line 3, and that 1 line gives an id a new class, the first being line 4. A clean file produces only the line with the label count, since the other two are printed only when their counts are above zero.

I considered throwing a DataError on a malformed line, as readLabels already does for a file it cannot open. That would reject files that are accepted today, such as ones with a trailing remark, and the need here is visibility. I also decided against printing one message per bad line, because a file with the wrong separator would flood the terminal. A count and the first line number are enough to find the fault.

For the labels that go unused, I go over `faces` once at the top of classScorer and collect the labelled ids that are present and those without landmarks. Sets are safer than plain counters here. The known ids are always a subset of the keys of `labels`, so the subtraction that gives the missing faces cannot wrap around, even if a face id were to occur twice in the bundle. With labels for 12, 13 and 99, where 13 has no landmarks and 99 is absent, the report gives one missing face and one without landmarks.

Once the training patches are gathered, I print how many of them are of class 0 and of class 1, before trainClassScorer is called. A label set that leaves only one class on the training side is then obvious before the boosting has run. All of these messages go to std::cerr and not to `out`, because classScorer's caller chooses that stream and a script may read the accuracy from it. The usage comment at the head of the file should mention the report too.

One limit is deliberate: the first line is always taken as a possible header, so a broken first line in a file without a header is not counted. A check should cover a header, a blank line ending in a carriage return, a malformed line, and both kinds of repeated id. It should confirm the counts and line numbers on standard error, and also that the returned map matches today's.

@@ -9,7 +9,8 @@
 //       the figures of a written pack beside the baseline and the neutral pack.
 //   vm_locatortrain --classes LABELS.tsv --class-only [--data DIR]
 //       boosts a face-slot scorer pair from a label file (face id, class 0/1) and prints its
-//       held-out accuracy, without touching a pack.
+//       held-out accuracy, without touching a pack. Here and in a training run with --classes,
+//       the labels read and those that go unused are counted on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -336,25 +337,52 @@
 }
 
 // Reads an id and a class from each line, separated by any white space, and ignores further
-// columns. If an id appears twice, the later line wins.
+// columns. If an id appears twice, the later line wins. Reports on standard error how many labels
+// were read, how many lines were skipped and how many changed the class of an earlier line.
 std::map<uint32_t, int> readLabels(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw facetrain::DataError("cannot read " + path);
     std::map<uint32_t, int> labels;
     std::string line;
+    size_t number = 0, skipped = 0, firstSkipped = 0, changed = 0, firstChanged = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream f(line);
         long long id = -1;
         int cls = 0;
-        if (!(f >> id >> cls) || id < 0) continue;  // the header and blank lines
-        labels[uint32_t(id)] = cls;
-    }
+        if (!(f >> id >> cls) || id < 0) {
+            // The first line may be a header and blank lines are harmless; any other line that
+            // ends up here is a label lost.
+            const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+            if (number > 1 && !blank && ++skipped == 1) firstSkipped = number;
+            continue;
+        }
+        const auto [it, added] = labels.emplace(uint32_t(id), cls);
+        if (!added && it->second != cls) {
+            it->second = cls;
+            if (++changed == 1) firstChanged = number;
+        }
+    }
+    std::cerr << "labels: " << labels.size() << " read from " << path << "\n";
+    if (skipped) std::cerr << "  unreadable lines skipped: " << skipped << ", the first is line " << firstSkipped << "\n";
+    if (changed)
+        std::cerr << "  lines giving an id a new class: " << changed << ", the first is line " << firstChanged << "\n";
     return labels;
 }
 
 // Boosts a scorer pair on the training people's labelled faces and reports its held-out accuracy.
 ClassScorer classScorer(const std::vector<LandmarkFace>& faces, const facetrain::Split& split,
                         const std::map<uint32_t, int>& labels, const Options& o, std::ostream& out) {
+    // Labels that cannot give a patch. `known` holds ids from `labels` alone, so it is never the
+    // larger of the two.
+    std::set<uint32_t> known, unplaced;
+    for (const LandmarkFace& f : faces) {
+        if (!labels.count(f.faceId)) continue;
+        known.insert(f.faceId);
+        if (!f.hasLandmarks) unplaced.insert(f.faceId);
+    }
+    std::cerr << "  labels of faces missing from the bundle: " << labels.size() - known.size()
+              << ", of faces without landmarks: " << unplaced.size() << "\n";
     // Appends a patch and its class together, so p and l stay parallel. A face needs both a label
     // and landmarks, since the patch is placed by the eye centres computed from its points.
     auto patches = [&](const std::vector<size_t>& which, std::vector<std::vector<uint8_t>>& p, std::vector<int>& l) {
@@ -372,6 +400,9 @@
     std::vector<int> tl, vl;
     patches(split.train, tp, tl);
     patches(split.validation, vp, vl);
+    // Printed before the boosting, so that a one-sided label set shows at once.
+    const size_t tpos = size_t(std::count(tl.begin(), tl.end(), 1));
+    std::cerr << "  training faces of class 0: " << tl.size() - tpos << ", of class 1: " << tpos << "\n";
     // Only the training patches reach the trainer; the held-out ones are used for the accuracy
     // alone.
     const ClassScorer s = trainClassScorer(tp, tl, kClassStumps32[0], kClassStumps16[0], o.train.seed, o.train.threads);
